When a clock test fails, the output makes the reader do the work. The log comparisons print two whole lists and leave it to them to find the call that went wrong. The clip-guard test reports only a count, so it cannot say when a stray call came, and it would accept calls at the wrong times. Failures should name the first call that differs and how it differs, and still print both lists. The stop and dispose tests should also show whether things went wrong before or after that moment. No existing check may become weaker.

The six log checks in the fixture's tests are plain `EXPECT_EQ` comparisons between `log` and a `std::vector<std::string>`. They catch a deviation, but on failure GoogleTest prints both vectors in full and says nothing about where they part. Each entry has the form `what@time`, so the information needed for a precise message is already there. Nobody has to change what the callbacks record.

The guard test is weaker. Its callback only does `++calls`, and the test's only check on those calls is `EXPECT_EQ(calls, 2)`. A failure would say 3 instead of 2, without telling at which clock time the third call ran. It also passes for any two calls, although its own comment says that the 25 ms cover the calls at 10 and 20. A timer firing at 11 and 21 would go unnoticed.

I want one helper that compares a log with an expected list and returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. It walks both lists to the first index where they differ, or where one of them ends. If both end together, it returns success. That is the same condition as vector equality, so no check gets looser by moving to it.

On a difference there are four cases worth telling apart. If the log ends first, the call is missing. If the expected list ends first, the call is extra. If both entries have the same text before the `@`, the right callback ran at the wrong time. Otherwise a different callback stands in that position, and the message simply gives both entries. After that line come both lists, printed with `::testing::PrintToString`, so the reader loses nothing that `EXPECT_EQ` shows today.

Take `RepeatingTimerCountsAsStartedAgainWhenItRearms`, which expects `a@100`, `b@200`, `a@200`. Suppose a regression makes the repeating timer keep its first place in the order, so the log holds `a@100`, `a@200`, `b@200`. The present line prints two three-element vectors with the same members in a different order. The new check begins with `call 2 is a@200, expected b@200`, which is exactly the rule that the test is about.

For the guard test, suppose the disposed clip no longer silences the timer and it fires again from 30 on. Today the report is a bare count that is not 2. With a log it reads `call 3 is extra: tick@30`, so the reader knows at once that the first call after the dispose is the culprit. This is also the one place where the check becomes stricter, since it pins the times 10 and 20 as well as the number of calls. `Clock` documents a step as the next moment at which a timer or a frame is due, and the fixture's tests already rely on `now()` giving that moment inside a callback, so both times follow from the existing behaviour.

The guard test is a plain `TEST` that takes its clock from a `TestRuntime`, so it has no access to fixture members. For that reason I make the helper a free function in the anonymous namespace that receives the log as a parameter, instead of a method of `ClockTest`. The guard test then keeps a local log and writes entries in the same form as `note` does. I could have moved it into the fixture, but then it would carry a second, unused clock beside the runtime's one, which invites confusion.

Two tests check that nothing more happens after a certain moment: the `stop()` of the interval and the `dispose()` of the guard. Both look at what ran only at the very end, so a failure does not separate a wrong start from a call that should not have come afterwards. I check the log once before that moment and once after it, with a short message for each. In the stop test the list is the same both times, `tick@100`, `once@150`, `tick@200`, because the ticks up to 250 fall at 100 and 200 and the interval is then stopped. A named vector holds it, so the two checks cannot drift apart.

The neighbouring `running()` checks deserve the same care. `EXPECT_FALSE(once.running())` already explains itself, while `EXPECT_TRUE(interval.running())` and the guard's `EXPECT_FALSE(handle.running())` would print only an expression and a boolean. I give both a sentence that states the rule. The frame count in the first test gets the clock time in its message, because 30 frames means little without the 1000 ms it belongs to.

There are a few details to get right. Inside `namespace tessera` the name `testing` finds `tessera::testing`, where `TestRuntime` lives, so the GoogleTest types need the leading `::`. The braced lists passed to the helper sit inside its call parentheses, so their commas do not split the `EXPECT_TRUE` macro argument. An expected list of two string literals still becomes a vector of two strings, because the `initializer_list` constructor is preferred. The helper also has to test for the end of either list before it reads an entry at that index.

The wrong-time label has a limit. The helper reports only the first position that differs, so if the frame at 66 were skipped altogether, it would say that call 2 is at the wrong time, `frame@100` where `frame@66` was expected. That is still a true statement about position 2, and both lists follow it. A real alignment of the two sequences could say that a call was skipped, but for logs of two to five entries it would be more code than the tests it serves.

I do not add a test for the helper itself. Its success path is exercised by all the log checks, and its failure path only shapes text for a person. What the tests should pin down stays what it is now, the order and time of the calls, plus the two exact times in the guard test. Nothing outside these tests is affected, and no header has to change.

@@ -17,6 +17,31 @@
 
 namespace tessera {
 namespace {
+
+// Compares a log of "what@time" calls with the one a test expects. A failure names the first call
+// that differs and says how: missing, extra, at the wrong time, or another callback altogether.
+// Both whole lists follow.
+::testing::AssertionResult ranExactly(const std::vector<std::string>& log,
+                                      const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+    if (at == log.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    const auto callback = [](const std::string& call) { return call.substr(0, call.find('@')); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "call " << (at + 1);
+    if (at == log.size()) {
+        failure << " is missing, expected " << expected[at];
+    } else if (at == expected.size()) {
+        failure << " is extra: " << log[at];
+    } else if (callback(log[at]) == callback(expected[at])) {
+        failure << " is at the wrong time: " << log[at] << ", expected " << expected[at];
+    } else {
+        failure << " is " << log[at] << ", expected " << expected[at];
+    }
+    return failure << "\n  ran:      " << ::testing::PrintToString(log)
+                   << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -38,9 +63,9 @@
     // Frame n falls on n * 1000 / 30 rounded down: 33.3 gives 33, 66.7 gives 66 and 100 stays 100.
     // The rounding does not add up, so 1000 ms hold exactly 30 frames.
     clock.advanceTo(100);
-    EXPECT_EQ(log, (std::vector<std::string>{"frame@33", "frame@66", "frame@100"}));
+    EXPECT_TRUE(ranExactly(log, {"frame@33", "frame@66", "frame@100"}));
     clock.advanceTo(1000);
-    EXPECT_EQ(clock.framesRun(), 30u);
+    EXPECT_EQ(clock.framesRun(), 30u) << "frames run when the clock reads " << clock.now();
 }
 
 TEST_F(ClockTest, EverythingDueAtOneMomentRunsInTheDocumentedOrder) {
@@ -53,8 +78,8 @@
     clock.after(10, note("earlier"));                 // due at 60
     clock.setFrameHandler(note("frame"));
     clock.advanceTo(66);
-    EXPECT_EQ(log, (std::vector<std::string>{"event@60", "earlier@60", "interval-started-first@66",
-                                             "once-started-second@66", "frame@66"}));
+    EXPECT_TRUE(ranExactly(log, {"event@60", "earlier@60", "interval-started-first@66",
+                                 "once-started-second@66", "frame@66"}));
 }
 
 TEST_F(ClockTest, RepeatingTimerCountsAsStartedAgainWhenItRearms) {
@@ -62,7 +87,7 @@
     clock.every(100, note("a"));
     clock.after(200, note("b"));  // started after a, but before a re-armed at 100
     clock.advanceTo(200);
-    EXPECT_EQ(log, (std::vector<std::string>{"a@100", "b@200", "a@200"}));
+    EXPECT_TRUE(ranExactly(log, {"a@100", "b@200", "a@200"}));
 }
 
 TEST_F(ClockTest, StoppedTimersDoNothingAndHandlesOutliveThem) {
@@ -70,11 +95,13 @@
     TimerHandle interval = clock.every(100, note("tick"));
     TimerHandle once = clock.after(150, note("once"));
     clock.advanceTo(250);
-    EXPECT_TRUE(interval.running());
+    const std::vector<std::string> untilStop{"tick@100", "once@150", "tick@200"};
+    EXPECT_TRUE(ranExactly(log, untilStop)) << "before the interval was stopped";
+    EXPECT_TRUE(interval.running()) << "a repeating timer runs on until it is stopped";
     EXPECT_FALSE(once.running()) << "a one-shot is over once it ran";
     interval.stop();
     clock.advanceTo(1000);
-    EXPECT_EQ(log, (std::vector<std::string>{"tick@100", "once@150", "tick@200"}));
+    EXPECT_TRUE(ranExactly(log, untilStop)) << "after the interval was stopped";
     EXPECT_NE(interval.id(), once.id());
     TimerHandle none;
     none.stop();
@@ -92,7 +119,7 @@
         clock.after(0, note("follow"));
     });
     clock.advanceTo(100);
-    EXPECT_EQ(log, (std::vector<std::string>{"self@10", "follow@10"}));
+    EXPECT_TRUE(ranExactly(log, {"self@10", "follow@10"}));
 }
 
 TEST_F(ClockTest, EventsPostedWhileDeliveringWaitUntilTheStepIsOver) {
@@ -106,7 +133,7 @@
     // The second event still reads 5: it comes after that step's timer but before the clock moves
     // on.
     clock.advanceTo(7);
-    EXPECT_EQ(log, (std::vector<std::string>{"first@5", "timer@5", "second@5"}));
+    EXPECT_TRUE(ranExactly(log, {"first@5", "timer@5", "second@5"}));
 }
 
 TEST(ClockGuard, TimerGuardedByADisposedClipIsANoOp) {
@@ -114,16 +141,19 @@
     Clip& root = game.show("R");
     ClipPtr guard = game.runtime().create("R");
     root.addChild(guard);
-    int calls = 0;
-    TimerHandle handle = game.runtime().clock().every(
-        10, [&] { ++calls; }, guard);
+    Clock& clock = game.runtime().clock();
+    std::vector<std::string> log;
+    TimerHandle handle = clock.every(
+        10, [&] { log.push_back("tick@" + std::to_string(clock.now())); }, guard);
     // 25 ms cover the calls at 10 and 20. After the dispose no further call may come, though
     // nothing stopped the handle.
+    const std::vector<std::string> untilDispose{"tick@10", "tick@20"};
     game.runtime().advanceBy(25);
+    EXPECT_TRUE(ranExactly(log, untilDispose)) << "before the guard was disposed";
     guard->dispose();
     game.runtime().advanceBy(100);
-    EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(handle.running());
+    EXPECT_TRUE(ranExactly(log, untilDispose)) << "after the guard was disposed";
+    EXPECT_FALSE(handle.running()) << "a timer is over once its guard is disposed";
 }
 
 }  // namespace
